InflateRect and OffsetRect go wrong when a rectangle lies near the limits of the coordinate range. An edge that passes the largest or smallest LONG overflows, which in practice usually turns a huge rectangle into an inverted one that holds no points. This makes it unsafe to use a rectangle spanning the whole range to mean "everywhere".

Growing or shrinking should stop each edge at the limit. Moving should stop the whole rectangle at the limit and keep its width and height. Both should still return TRUE, and results that fit today must not change.

InflateRect and OffsetRect both update the four fields of the RECT in place with plain `+=` and `-=`. The fields are LONG, which is a 32-bit signed type here, and dx and dy are int, so each sum is computed in 32 bits. When the exact result does not fit, this is signed overflow, which C++ leaves undefined. On usual hardware the value wraps to the other end of the range, and the function still returns TRUE, so the caller gets no hint that the rectangle is now nonsense.

The clearest case is a rectangle that covers the full range, {-2147483648, -2147483648, 2147483647, 2147483647}, which is a natural way to say "no limit". InflateRect with dx and dy of 2 should leave it covering everything. Under the present lines, assuming the usual wrap, left and top become 2147483646 while right and bottom become -2147483647. The right edge is then far to the left of the left edge, and the rectangle holds no points. With edges that stop at the limit, the same call returns the rectangle unchanged.

For InflateRect, limiting each edge separately is the right rule. The exact result of growing is a larger rectangle, and the part of it that can be represented is what remains after each edge is clamped to the LONG range. I compute the sum in LONGLONG and clamp it afterwards. A 64-bit sum of two 32-bit values cannot overflow, and this also covers a dx of -2147483648, which could not be negated in 32 bits. Shrinking by more than half the width still gives an inverted rectangle, because clamping never reverses the order of two edges.

The same per-edge rule would be wrong for OffsetRect, since a move must not change the size. Take {2147483600, 0, 2147483640, 10} and a dx of 20. The exact right edge is 2147483660, which is 13 too large, so the present lines typically give a right of -2147483636 next to a left of 2147483620. Clamping only the right edge would give a width of 27 instead of 40. I therefore limit the distance instead: only 7 units are free on that side, so the result is {2147483607, 0, 2147483647, 10}, and the width is still 40.

The free distance has to be measured from the outermost edges. For a normal rectangle these are left on the low side and right on the high side, but nothing stops a caller from passing an inverted one, so I take the smaller and the larger of the two. The lower bound for the distance is then never positive and the upper bound is never negative, so the two limits cannot conflict. A full-range rectangle has no free distance on either side and stays where it is. The horizontal and vertical distances are limited independently, so hitting a limit in x does not hold back the move in y.

I considered returning FALSE and leaving the rectangle alone when the result does not fit. The callers I know of, such as the menu placement and the edit control, use these two functions as plain statements and ignore the result. A refusal would therefore go unnoticed, whereas a rectangle stopped at the limit is still usable. The comment above SetRect already uses FALSE for a null pointer, and I prefer not to give it a second meaning here.

Ordinary screen coordinates are not affected. If every exact sum fits in a LONG, clamping returns that sum and the distance is not reduced, so small calls such as InflateRect with -2 and -1 give what they give now. The signatures and the null checks stay as they are. The comment above SetRect should state the rule, because a shortened move is something a caller can observe.

A test should pin down the full-range rectangle under InflateRect and OffsetRect, and the 40-wide example with its exact result. It should also cover a move towards the negative limit, an inverted rectangle near a limit, and a move blocked in x that still completes in y. One case with ordinary values for each function guards the common path.

@@ -2,12 +2,36 @@
 #include "platform/user/SysColors.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// The limits of a coordinate, held in 64 bits so that sums and differences with them cannot
+// overflow.
+const LONGLONG kCoordMin = std::numeric_limits<LONG>::min();
+const LONGLONG kCoordMax = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to v.
+LONG clampCoord(LONGLONG v) {
+    return static_cast<LONG>(std::min(std::max(v, kCoordMin), kCoordMax));
+}
+
+// Moves two opposite edges by the same distance, cut short where the outer one would pass a limit.
+// Either edge may be the lower one, since a rectangle can be inverted.
+void shiftEdges(LONG& a, LONG& b, LONGLONG distance) {
+    const LONGLONG lowest = kCoordMin - std::min(a, b);
+    const LONGLONG highest = kCoordMax - std::max(a, b);
+    distance = std::min(std::max(distance, lowest), highest);
+    a = static_cast<LONG>(a + distance);
+    b = static_cast<LONG>(b + distance);
+}
+} // namespace
 
 // Fills, moves, combines and tests RECTs held in the caller's storage. Right and bottom are
 // exclusive, so a rectangle whose right is not beyond its left, or bottom not beyond its top,
 // holds no points. A null pointer gives FALSE, except that IsRectEmpty counts null as empty. The
 // combining functions build their result before writing it, so the destination may be one of the
-// sources.
+// sources. Inflating and moving stop at the limits of LONG instead of overflowing, and still give
+// TRUE.
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) {
     if (!rc)
         return FALSE;
@@ -26,19 +50,22 @@
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
     if (!rc)
         return FALSE;
-    rc->left -= dx;
-    rc->top -= dy;
-    rc->right += dx;
-    rc->bottom += dy;
+    // Each edge stops on its own, so a rectangle spanning the whole range stays as it is when grown.
+    const LONGLONG x = dx;
+    const LONGLONG y = dy;
+    rc->left = clampCoord(rc->left - x);
+    rc->top = clampCoord(rc->top - y);
+    rc->right = clampCoord(rc->right + x);
+    rc->bottom = clampCoord(rc->bottom + y);
     return TRUE;
 }
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
     if (!rc)
         return FALSE;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
+    // Opposite edges move together, so width and height survive a move that is cut short:
+    // {2147483600,0,2147483640,10} moved right by 20 gives {2147483607,0,2147483647,10}.
+    shiftEdges(rc->left, rc->right, dx);
+    shiftEdges(rc->top, rc->bottom, dy);
     return TRUE;
 }
 BOOL IsRectEmpty(const RECT* rc) {
